The storage is meant to stop marking and writing once the first error is set, but an error raised while a pass is running does not stop it. The marking pass goes on accepting objects, and the writing pass goes on finding, making and filling objects in a target whose copy has already failed. Make such an error take effect from the next object or property on, with begins and ends still paired and objects already open still closed. The lookup rules inside BeginObject should also become separately readable, with unchanged results for copies that do not fail.

The comment at the top of the file says that the first error sticks and stops later marking and writing. The first half holds, but the second half is only partly true. Finish tests m_error before it starts the writing pass and again before it hands out the target. Between those two tests the walk runs inside MarkOwned, and neither BeginObject nor PutProperty looks at m_error while it runs.

This matters because errors do not only arise between calls. The class gives its subclasses a protected SetError, and one of its documented failures is a subclass refusing an object. A subclass makes that decision while the marker is handing it objects, so the error probably appears in the middle of a pass. From that moment the result is settled: Finish answers the error and leaves out untouched. Any further work is wasted, and in the writing pass it also keeps changing the target.

Take the writing pass first. Suppose a chart is open in the target, m_skip is 0 and m_error has just become -5. The marker begins a child with id 7. Under the present lines Current answers the chart, FindObject looks for the child, and if it is missing the create command runs and the lookup is repeated. The child is then pushed, and PutProperty fills it. All of this goes into a copy that Finish will report as failed.

With the new lines BeginObject takes no owner when m_error is not 0, so no lookup and no command happen, and m_skip goes to 1. A grandchild takes it to 2. The two matching ends bring it back to 0. When the chart itself ends, m_skip is 0 again, so EndObject pops the chart and calls EndCopy on it as it does today. The failed chart therefore stays incomplete, but it is closed properly.

I considered answering false from BeginObject in the writing pass, because CMarker documents a refusal as an object that is not visited, and that would end the walk sooner. The trouble is pairing. A subclass may keep state of its own per begun object and would then miss the end that belongs to it. The selection copy does replace the current object and restore it from a frame, so a lost end could leave the wrong object current. Counting the depth in m_skip is the existing way to pass objects over without disturbing that, and an error can simply use it.

The marking pass is different. Nothing in the target changes there, so there is no open target object to protect. Today the branch for nested false answers true whatever m_error says, so the marker accepts and walks below every object it meets after a refusal. Answering m_error == 0 instead leaves the pass untouched while all is well and makes the marker turn away each later object. A subclass that counts begun objects during marking may end with an uneven count, but once the error is set, that count can no longer affect the outcome.

Making Current answer null after an error would cover both BeginObject and PutProperty with one test, and it is tempting. However, Current is protected and its contract ties null to the skipping of an object that could not be found or made. A subclass that asks IsSkipping first and then uses Current would suddenly get null with m_skip at 0. I keep the two tests where the storage itself acts, so subclass code sees the same answers from Current as before.

PutProperty needs its own test, because an error can be set while an object is already open. That object is still the innermost entry of m_open, so Current is not null and the present condition lets the remaining properties through. Adding m_error != 0 to the condition stops them at the next property. Properties written before the error stay written; I do not try to undo them, since the failed target is not handed out by Finish.

The second half of the work is the lookup in BeginObject. It holds three rules in one chain: level designs of a chart, objects with negative ids, and objects that are made when missing. These rules sit between the decision to skip and the decision to push, so it is hard to see where a stop belongs. I move each rule into a file-local function, with FindCounterpart choosing among them. BeginObject then reads as one question, whether the object has a counterpart in the target, and the error becomes one more reason for it to have none.

The rules themselves must come out the same. A box design under a chart with id 20 still asks GetLevelDesign for level 15, and id 3 still asks for level 3. The level-design test still comes before the test for a negative id, which is important because a negative design id under a chart goes to GetLevelDesign today. For other negative ids, a report still gets EnsureReportItem before the lookup, and the create command never runs.

For an id of 0 or more the order also stays: look up, run the create command only if nothing was found, then look up again. I leave the result of that command unread, as now. Turning a failed creation into an error would make copies fail that succeed today with the object left out, and that is a different decision from honouring errors that are already set.

The functions live in the unnamed namespace, since they need only the target project, the owner, the type code and the id. That keeps the class declaration as it is. They return an XPtr, so the found object stays referenced until BeginObject has pushed it. Dereferencing m_target happens only when there is an owner, which means that the storage has no error and an open target object.

Callers that read the error see no difference: the save filter already tests the result of Finish against 0, and the value it gets is the same first error. What can be noticed is that a target inspected after a failure in the writing pass holds fewer objects and properties than before. In the same way, a direct BeginObject call with nested false now answers false once an error is set.

A test should use a small subclass that calls SetError at a chosen object. In the writing pass it should check that later siblings and their children are absent from the target, that properties after the error are not set, that the open chart still gets its EndCopy, and that Finish answers the error with out left alone. For marking, BeginObject should answer true before the error and false after it. A copy without errors should cover a level design with id 20, a negative report item and an object that has to be made, to pin down the moved rules.

@@ -3,7 +3,10 @@
  * a target project. CopyObject only marks on the source side; Finish then walks the source project
  * again, and BeginObject, PutProperty and EndObject keep m_open as the path of target objects
  * matching that walk. When a target object can't be had, m_skip counts the depth below it instead,
- * so begins and ends stay paired. The first error sticks and stops later marking and writing.
+ * so begins and ends stay paired. The first error sticks and stops later marking and writing, in
+ * the middle of a pass too: the marking pass then refuses objects, and the writing pass passes
+ * them over like objects that can't be had and writes no more properties. Objects that are open
+ * by then still end in the usual way.
  */
 #include "storage/copy/CCopyStorage.h"
 
@@ -23,12 +26,69 @@
 
 namespace {
 
-// Level designs above this level share its design.
+// Level designs above this level share its design: id 3 asks for level 3, id 20 for level 15.
 constexpr int32_t kHighestLevelDesign = 15;
 
 bool IsBracketedType(int32_t typeCode)
 {
     return typeCode == kTypeChart || typeCode == kTypeL6Root;
+}
+
+// The functions below look in an open target object, the owner, for the counterpart of a source
+// object. Each answers an empty pointer when the target has none.
+
+// The design that a chart keeps for a level.
+XPtr<CDataUnknown> FindLevelDesign(CDataUnknown& owner, int32_t id)
+{
+    auto* chart = dynamic_cast<XChart*>(&owner);
+    if (!chart) {
+        return nullptr;
+    }
+    XPtr<XChBoxDesign> design;
+    if (!chart->GetLevelDesign(std::min(id, kHighestLevelDesign), design) || !design) {
+        return nullptr;
+    }
+    return XPtr<CDataUnknown>(design->AsDataObject());
+}
+
+// Objects with negative ids belong to what every project has, so no command makes them here. Only
+// the items of a report may have to be added to the report's own lists first.
+XPtr<CDataUnknown> FindFixedObject(CDataUnknown& owner, int32_t typeCode, int32_t id)
+{
+    if (owner.GetTypeCode() == kTypeReport) {
+        EnsureReportItem(owner, typeCode, id);
+    }
+    XPtr<CDataUnknown> found;
+    owner.FindObject(typeCode, id, &found);
+    return found;
+}
+
+// Any other object is made under the owner when it is not there yet.
+XPtr<CDataUnknown> FindOrMakeObject(CProject& target, CDataUnknown& owner, int32_t typeCode,
+                                    int32_t id)
+{
+    XPtr<CDataUnknown> found;
+    owner.FindObject(typeCode, id, &found);
+    if (!found) {
+        // The command's result is not looked at; the second lookup decides whether the object
+        // exists now.
+        target.ExecuteCommand(XCommand::InitKind3ForKey(&owner, typeCode, id));
+        owner.FindObject(typeCode, id, &found);
+    }
+    return found;
+}
+
+// Chooses the rule for the object. The level designs come first, whatever the sign of their id.
+XPtr<CDataUnknown> FindCounterpart(CProject& target, CDataUnknown& owner, int32_t typeCode,
+                                   int32_t id)
+{
+    if (typeCode == kTypeBoxDesign && owner.GetTypeCode() == kTypeChart) {
+        return FindLevelDesign(owner, id);
+    }
+    if (id < 0) {
+        return FindFixedObject(owner, typeCode, id);
+    }
+    return FindOrMakeObject(target, owner, typeCode, id);
 }
 
 }  // namespace
@@ -135,6 +195,8 @@
         // Drops back to the project alone, so the writing pass looks its first object up there.
         m_open.resize(1);
         m_skip = 0;
+        // An error set during this walk does not break it off. The objects still to come are
+        // passed over, and the ends of the open ones arrive as usual.
         m_marker->MarkOwned(static_cast<CDataFactory*>(m_source.Get()));
         if (out && m_error == 0) {
             *out = m_target;
@@ -148,43 +210,22 @@
 
 bool CCopyStorage::BeginObject(int32_t typeCode, int32_t id, bool nested)
 {
-    // Calls of the marking pass come with nested false: every object is accepted and nothing in
-    // the target changes.
+    // Calls of the marking pass come with nested false, and nothing in the target changes. Every
+    // object is accepted until an error is set; refusing the later ones keeps the marker from
+    // walking below them.
     if (!nested) {
-        return true;
-    }
-    CDataUnknown* current = Current();
-    if (!current) {
-        // Everything inside an object that the target could not take is passed over.
-        ++m_skip;
-        // True even when skipping: the marker walks on and sends the matching EndObject. An object
-        // not found that has one child takes m_skip to 1, then 2, and the two ends bring it back
-        // to 0.
-        return true;
-    }
+        return m_error == 0;
+    }
+    // After an error, and inside an object that the target could not take, there is no owner to
+    // look in, and the object is passed over.
+    CDataUnknown* owner = m_error == 0 ? Current() : nullptr;
     XPtr<CDataUnknown> found;
-    if (typeCode == kTypeBoxDesign && current->GetTypeCode() == kTypeChart) {
-        XPtr<XChBoxDesign> design;
-        auto* chart = dynamic_cast<XChart*>(current);
-        // Id 3 asks for level 3, id 20 for level 15.
-        if (chart && chart->GetLevelDesign(std::min(id, kHighestLevelDesign), design) && design) {
-            found = XPtr<CDataUnknown>(design->AsDataObject());
-        }
-    } else if (id < 0) {
-        if (current->GetTypeCode() == kTypeReport) {
-            EnsureReportItem(*current, typeCode, id);
-        }
-        // Objects with negative ids belong to what every project has; they are never made here.
-        current->FindObject(typeCode, id, &found);
-    } else {
-        current->FindObject(typeCode, id, &found);
-        if (!found) {
-            // The command's result is not looked at; the second lookup decides whether the object
-            // exists now.
-            m_target->ExecuteCommand(XCommand::InitKind3ForKey(current, typeCode, id));
-            current->FindObject(typeCode, id, &found);
-        }
-    }
+    if (owner) {
+        found = FindCounterpart(*m_target, *owner, typeCode, id);
+    }
+    // True even when skipping: the marker walks on and sends the matching EndObject. An object
+    // not found that has one child takes m_skip to 1, then 2, and the two ends bring it back
+    // to 0.
     if (!found) {
         ++m_skip;
         return true;
@@ -196,7 +237,8 @@
 void CCopyStorage::PutProperty(int32_t propertyId, const void* value, int32_t extra)
 {
     CDataUnknown* current = Current();
-    if (propertyId == kEndOfProperties || !current) {
+    // An error can be set while the object is open; the rest of its properties then stay out.
+    if (propertyId == kEndOfProperties || m_error != 0 || !current) {
         return;
     }
     current->SetProperty(propertyId, value, extra);
@@ -215,7 +257,8 @@
     if (m_open.size() <= 1) {
         return;
     }
-    // Keeps the object referenced after the pop, since EndCopy still needs it.
+    // An object opened before an error ends here as well, so that its BeginCopy gets the EndCopy.
+    // The pointer keeps the object referenced after the pop, since EndCopy still needs it.
     XPtr<CDataUnknown> ending = m_open.back();
     m_open.pop_back();
     if (IsBracketedType(ending->GetTypeCode())) {
